When a sprite sits in the wrong place, nothing on screen shows whether its frame size, its draw offset or the caller's position is to blame, because the transparent margin of a picture is invisible. Let whoever works on sheets start the game with the environment variable IMAGE_OUTLINES set, and see a thin box around the frame of each drawn image and a small cross at the point passed to draw. Mirrored images need a box of another colour. An unset or empty variable, or the value 0, must leave drawing as it is today. Images of empty size get no marks.

Today draw ends with one textured quad. Its corners are screenLeft, screenTop, screenRight and screenBottom, where the left and top edges are dx and dy plus the image's own x and y, and the other two add frameWidth and frameHeight. Nothing else reaches the screen. If the picture has a transparent border, the visible pixels give no hint where the quad really begins or ends. A wrong partition, a wrong offset and a wrong caller position can therefore all look the same: a sprite that is some pixels off.

Three facts separate those causes: the rectangle that the quad covers, the point that the caller asked for, and whether the picture is mirrored. All three are at hand inside draw, so this is the natural place to show them. Menu buttons cut their sheet with partition(1, 2), and other code cuts sheets through the same method, so marks made here serve menus, backgrounds and sprites without touching their callers.

I choose an environment variable, IMAGE_OUTLINES, over a public flag on Image. A flag would need a new member in the class declaration, and somebody would have to set it on every image of interest. The person who needs the marks is usually checking a whole scene, so one switch for the run fits better. Any value except the empty string and "0" turns the marks on, which lets a launch script write 0 to switch them off without having to unset the variable.

The variable is read once, at the first draw whose check reaches outlinesWanted, and the answer is kept in a function-local static. Reading it for every image would also work, but a choice that cannot change halfway through a frame is simpler to reason about. The price is that setting the variable later in the same process has no effect. That is acceptable for a tool that is chosen at launch, and it matters mainly for tests.

Take a frame of 16 by 32, with x = 2 and y = -3, and a call draw(100, 30). Under the present lines the quad runs from (102, 27) to (118, 59), and that is all that appears. With the variable set to 1, the same quad is drawn first. Then a box follows whose corners are (102.5, 27.5) and (117.5, 58.5), and a cross centred on (100.5, 30.5) whose arms reach 3 units each way. The gap between the cross and the box corner is the offset, and the size of the box is the frame. With the variable unset, the call issues the same GL calls as before.

The half-unit inset is deliberate. Lines placed exactly on whole coordinates lie on the border between two pixels, and which side gets coloured depends on the rasteriser. Moving each edge inward by 0.5 puts it on the centres of the outermost pixels of the frame, provided that one unit is one pixel, which is probably the usual projection here. The cross uses the same shift, so it marks the pixel at (dx, dy) itself.

The marks must not leak state into later drawing. They need texturing off, or the box would be coloured by whatever texel the last texture coordinate hits, and blending off, so that the colour stays solid. They also change the current colour, which draw otherwise leaves at tint. I therefore wrap them in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, and glPopAttrib puts back both enable switches, the colour and the current texture coordinate. Restoring by hand would mean assuming that texturing and blending were on beforehand, which is something draw does not establish in the lines around the quad.

Images of empty size need care. A picture that fails to load has every size 0 and is documented to draw nothing visible, so it should not suddenly show a cross. The check that screenRight is greater than screenLeft and screenBottom is greater than screenTop covers this: with both frame sizes 0 and a call draw(5, 5) at offset (0, 0), the edges are 5 and 5, and no marks appear. The same check skips a quad whose far edge saturates onto its near edge at the int limit, where a box would make no sense.

The box is magenta for a normal image and cyan for a mirrored one, because a nearly symmetrical sprite does not reveal the flipped flag by itself. The cross is yellow, so it stays distinct where it overlaps the box. Each image's marks are drawn straight after its own quad, so an image drawn later may cover them. I accept that, since it also shows the drawing order, and collecting all marks for the end of the frame would need a hook outside this class.

A test should pin the default first: with the variable unset, empty or "0", the pixels of a drawn image match what they are now. A second test should set it to 1 and look for the box colour on the frame's edge pixels, with the other colour when flipped is true, and for no marks at all from an image of size 0. It should also check that the current colour after draw is still tint. Because the answer is kept for the whole process, these cases need separate processes, with the variable set before the first draw.

@@ -4,12 +4,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "core/SaturatingMath.h"
 #include "graphics/TextureManager.h"
 
 namespace {
+
+// Set to anything but "" or "0", this environment variable makes every draw mark its frame
+// and its draw point, to check how a sheet is cut and offset.
+const char* const kOutlineVariable = "IMAGE_OUTLINES";
+
+const float kFrameColor[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+const float kFlippedFrameColor[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+const float kDrawPointColor[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+const float kDrawPointArm = 3.0f;
+
+// Read once: the choice holds for the whole run.
+bool outlinesWanted() {
+    static const bool wanted = []() -> bool {
+        const char* value = std::getenv(kOutlineVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
 
 // A frame edge past the sheet is brought back into 1 ... size, so it samples the sheet again.
 int wrapEdge(int edge, int size) {
@@ -17,6 +37,30 @@
         return edge;
     }
     return static_cast<int>((static_cast<int64_t>(edge) - 1) % size + 1);
+}
+
+// A box on the outermost pixels of the frame; the half units put the lines on pixel centres.
+void outlineFrame(int left, int top, int right, int bottom, bool mirrored) {
+    glColor4fv(mirrored ? kFlippedFrameColor : kFrameColor);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left + 0.5f, top + 0.5f);
+    glVertex2f(right - 0.5f, top + 0.5f);
+    glVertex2f(right - 0.5f, bottom - 0.5f);
+    glVertex2f(left + 0.5f, bottom - 0.5f);
+    glEnd();
+}
+
+// A small cross on the point the caller asked for, before the image's own offset.
+void markDrawPoint(int dx, int dy) {
+    float centerX = dx + 0.5f;
+    float centerY = dy + 0.5f;
+    glColor4fv(kDrawPointColor);
+    glBegin(GL_LINES);
+    glVertex2f(centerX - kDrawPointArm, centerY);
+    glVertex2f(centerX + kDrawPointArm, centerY);
+    glVertex2f(centerX, centerY - kDrawPointArm);
+    glVertex2f(centerX, centerY + kDrawPointArm);
+    glEnd();
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
     int screenTop = saturateToInt32(static_cast<int64_t>(dy) + y);
     int screenRight = truncToInt(screenLeft + frameWidth);
     int screenBottom = truncToInt(screenTop + frameHeight);
+    // An empty frame stays invisible, outlines or not.
+    bool outlined = screenRight > screenLeft && screenBottom > screenTop && outlinesWanted();
 
     glBegin(GL_QUADS);
     glTexCoord2f(texLeft, texTop);
@@ -93,4 +139,14 @@
     glTexCoord2f(texLeft, texTop + frameHeight);
     glVertex2i(screenLeft, screenBottom);
     glEnd();
+
+    if (outlined) {
+        // Plain solid lines; the pop brings back the enable switches and the tint.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        outlineFrame(screenLeft, screenTop, screenRight, screenBottom, flipped);
+        markDrawPoint(dx, dy);
+        glPopAttrib();
+    }
 }
